Every thumbnail worker can decode a picture at the same time as the others, whatever the size of the files. With a folder of camera raws or large scans on a machine with many cores, that can put a full-size picture per worker in memory at once. Large picture files should be decoded together only as far as a fixed total of file bytes allows, across all thumbnail services in the program. Ordinary photos and large files already in the thumbnail cache must not wait. Cancelling a request that waits for its turn should release its worker promptly.

The pool is built with `QThread::idealThreadCount()` workers, and `Make` goes straight from the first `IsPending` check to `Unadjusted`. Nothing between the two looks at how heavy the file is. On a machine that reports sixteen threads, sixteen workers can therefore be inside a decode at once, whether the files are phone photos or scans of several hundred megabytes.

That matters because only JPEGs are decoded at a reduced scale; the other formats come out at full size and are scaled down afterwards. The loader accepts up to 300,000,000 pixels, and at four bytes per pixel of `Format_RGB32` one such picture takes about 1.2 GB before any decoder working memory. A handful of them side by side is enough to push a desktop into swapping.

The simplest answer would be a smaller pool, but it would slow down every folder of ordinary photos to protect against a rare case. A fixed number of slots for large files has a similar flaw: two slots are too strict for 25 MiB raws and too generous for huge scans. I prefer a budget in bytes, where each large decode takes a share that matches its file. Files below 16 MiB skip the budget entirely, so the common case keeps its parallelism.

File size is only an estimate of decoding cost, since compression varies between formats. The pixel count would be more precise, but probably not every decoder reports it before it has done the expensive work. The file size is available for any format with a single `QFileInfo` query, and it separates phone photos from raws and scans well enough. I set the budget at 256 MiB of file bytes.

Take eight uncached raws of 60 MiB each on eight workers. Today all eight go into `Unadjusted` together. With the budget, the first four are admitted, because 4 × 60 is 240 MiB, and the fifth waits, because 300 exceeds 256. As soon as one of the four finishes, the fifth takes its place. Eight photos of 5 MiB still run together, because they never ask for a turn.

A file larger than the whole budget needs care, or it would wait forever. I cap its share at the budget, so a 300 MiB scan counts as 256 MiB and is admitted once no other large decode holds a share. While it runs, no other large file fits. Admission follows ticket order, because otherwise a steady stream of 20 MiB files could keep slipping past the big scan. The price is that a large file asked for with `Order::First` can wait behind large files whose workers already queue for a turn, but that line is never longer than the number of workers.

The budget has to be common to the whole program rather than kept per service. The album workspace and the menu editor each use a thumbnail service, and they share the same memory. An object in the unnamed namespace gives exactly that scope, and the class interface stays as it is.

A cached thumbnail needs no decode, so it must not stand in line; otherwise moving a slider on an adjusted raw would stall behind other decodes. `Make` therefore asks `cache_` for a large file's entry before it asks for a turn, using the same turned box that it passes to `Unadjusted`. On a miss it calls `Unadjusted` after the wait, which probably consults the cache once more. That repeated lookup is cheap next to a large decode. It can even help when another worker has stored the same entry in the meantime. An empty box skips the large-file path and goes to `Unadjusted` exactly as it does today.

Cancellation is the part that is easy to get wrong. A worker blocked in the line would otherwise hold its thread until its turn came, and then decode a picture that nobody wants. The wait condition therefore also checks whether the request is still pending, and `Cancel` and `CancelAll` wake the waiters. A cancelled waiter takes no share, and `Make` returns without a delivery, which is right because its id has already left `pending_`. In `CancelAll` the wake-up comes after `pool_.Clear()`, so that released workers do not start on tasks about to be dropped.

The locks need one fixed order. The wait condition runs under the budget's mutex and takes `pendingMutex_` through `IsPending`. `Cancel` must therefore release `pendingMutex_` before it touches the budget, which is why its lock gets a scope of its own. The wake-up takes the budget's mutex briefly before it notifies. Without that, a cancel could fall between a waiter's check and its sleep, and the notification would be lost.

The share goes back through a scope guard, so an exception that leaves `Unadjusted` cannot leave the budget reduced for the rest of the run. The guard lives in the block around the decode, so the share is already returned when `AdjustThumbnail` and the delivery callback run. By then the picture is down to thumbnail size, and a slow receiver should not hold up other decodes. The pending check, the adjustment and `TakePending` that follow are the same as today, and so is the delivery of a null picture when loading fails.

A test can pin this from outside with a temporary cache folder. Several uncached picture files above 16 MiB, one of them above 256 MiB if that is practical, should each be delivered exactly once, and `WaitForDone` should return. A second test should queue more large files than fit, call `CancelAll`, and check that `WaitForDone` returns and that nothing is delivered afterwards. The number of decodes running at once is harder to observe through the service, so I would leave that check to review rather than write a test that depends on timing.

@@ -2,11 +2,23 @@
 #include "render/Adjustments.h"
 #include "render/Lanczos.h"
 #include "render/PictureLoader.h"
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <set>
 
 namespace {
+
+// Most formats are held at full size while they are decoded, one picture per
+// worker. Files from this size on are decoded together only as far as their
+// sizes fit the budget; smaller ones never wait.
+constexpr qint64 kLargeFileBytes = 16LL * 1024 * 1024;
+constexpr qint64 kLargeDecodeBudget = 256LL * 1024 * 1024;
 
 // The largest size of `picture`'s shape that fits the box, at least 1 x 1.
 QSize FittedSize(QSize picture, QSize box) {
@@ -28,6 +40,55 @@
 QSize BoxBeforeTurn(QSize box, const TAdjust& adjust) {
     return adjust.Rotate == 1 || adjust.Rotate == 3 ? box.transposed() : box;
 }
+
+// The turns of the large files, common to all services because they share the
+// memory. Turns are granted in the order asked for, so that smaller files do
+// not keep a very large one waiting for ever.
+class LargeDecodeTurns {
+public:
+    // Blocks until a file of this size may be decoded. False, with nothing to
+    // give back, when `isWanted` turns false first.
+    bool Take(qint64 fileBytes, const std::function<bool()>& isWanted) {
+        std::unique_lock lock(mutex_);
+        const quint64 ticket = ++lastTicket_;
+        waiting_.insert(ticket);
+        bool wanted = true;
+        changed_.wait(lock, [&] {
+            wanted = isWanted();
+            const bool fits = usedBytes_ + Share(fileBytes) <= kLargeDecodeBudget;
+            return !wanted || (fits && *waiting_.begin() == ticket);
+        });
+        waiting_.erase(ticket);
+        if (wanted) usedBytes_ += Share(fileBytes);
+        changed_.notify_all(); // the next in line may fit too
+        return wanted;
+    }
+
+    void GiveBack(qint64 fileBytes) {
+        std::lock_guard lock(mutex_);
+        usedBytes_ -= Share(fileBytes);
+        changed_.notify_all();
+    }
+
+    // Has the waiting ask again whether they are wanted. The lock keeps the
+    // call from falling between a waiter's check and its sleep.
+    void Recheck() {
+        std::lock_guard lock(mutex_);
+        changed_.notify_all();
+    }
+
+private:
+    // A file above the whole budget takes all of it, and so runs alone.
+    static qint64 Share(qint64 fileBytes) { return std::min(fileBytes, kLargeDecodeBudget); }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<quint64> waiting_;
+    quint64 lastTicket_ = 0;
+    qint64 usedBytes_ = 0;
+};
+
+LargeDecodeTurns largeDecodeTurns;
 
 } // namespace
 
@@ -60,8 +121,12 @@
 }
 
 void ThumbnailService::Cancel(RequestId requestId) {
-    std::lock_guard lock(pendingMutex_);
-    pending_.erase(requestId);
+    {
+        std::lock_guard lock(pendingMutex_);
+        pending_.erase(requestId);
+    }
+    // Only without pendingMutex_: the waiting take it under the turns' lock.
+    largeDecodeTurns.Recheck();
 }
 
 void ThumbnailService::CancelAll() {
@@ -70,6 +135,7 @@
         pending_.clear();
     }
     pool_.Clear();
+    largeDecodeTurns.Recheck();
 }
 
 void ThumbnailService::WaitForDone() {
@@ -79,7 +145,17 @@
 void ThumbnailService::Make(RequestId requestId, const QString& picturePath, QSize box, const TAdjust& adjust,
                             QSize textFrame) {
     if (!IsPending(requestId)) return;
-    QImage picture = Unadjusted(picturePath, BoxBeforeTurn(box, adjust));
+    const QSize unturnedBox = BoxBeforeTurn(box, adjust);
+    const qint64 fileBytes = QFileInfo(picturePath).size();
+    QImage picture;
+    if (unturnedBox.isEmpty() || fileBytes < kLargeFileBytes) {
+        picture = Unadjusted(picturePath, unturnedBox);
+    } else if (!cache_.Load(cache_.EntryFor(picturePath, unturnedBox), picture)) {
+        // Only a large file that has to be decoded waits for its turn.
+        if (!largeDecodeTurns.Take(fileBytes, [&] { return IsPending(requestId); })) return;
+        const auto giveBack = qScopeGuard([fileBytes] { largeDecodeTurns.GiveBack(fileBytes); });
+        picture = Unadjusted(picturePath, unturnedBox);
+    }
     if (!IsPending(requestId)) return;
     if (!picture.isNull()) AdjustThumbnail(picture, adjust, textFrame);
     if (!TakePending(requestId)) return;
